The TLetras tests pin amounts below one unit only for positive masculine values. Feminine amounts made up of cents alone, and negative amounts with no whole part, go unchecked, so a regression in gender or sign there would slip through onto receipts. Cover these cases, including a negative amount smaller than a cent.

The feminine rows near the end of their table, such as 21.21L giving "veintiuna pesetas con veintiuna centésimas", always have a whole part in front of the cents. The check on a negative amount ends with Numero equal to 21.5L, which also has a whole part. An amount below one unit is a separate situation, because TLetras then returns the cents text alone, or an empty string when there are no cents either. Gender and sign could break there while the present checks still pass.

For the feminine side, two more rows in the existing table are enough, since comprueba already sets Masculino and both names. I choose 0.01L and 0.21L because one and twenty-one are among the cents whose wording changes with gender: they should give "una centésimas" and "veintiuna centésimas". A value such as 0.07L would read the same in both genders and prove nothing. Today neither input is checked.

The negative side needs a second assertion, because texto() also replaces Numero with its absolute value. I prefer a small test with its own loop over extending comprueba, which the other tables share. With -0.07L the text should be "siete céntimos" and Numero should end as 0.07L. With -0.001L the text should be empty, yet Numero should still end as 0.001L. That second row matters because an early return for an amount with nothing to write could easily skip the sign change. Comparing Numero with -c.numero is exact, since negating a long double loses no precision.

These expectations follow from the documented contract of TLetras: cents alone give only the cents text, nothing gives "", and Numero becomes its absolute value. I therefore expect the class to satisfy them as it stands, and only the tests need to change. Each failure message in the new loop carries the row number, so a broken case is easy to find.

@@ -103,6 +103,8 @@
         {9, 201000000000000.0L, false, "doscientos un billones pesetas"},
         {10, 21.21L, false, "veintiuna pesetas con veintiuna centésimas"},
         {11, 900, false, "novecientas pesetas"},
+        {12, 0.01L, false, "una centésimas"},  // cents alone agree in gender too
+        {13, 0.21L, false, "veintiuna centésimas"},
     };
     comprueba(casos, std::size(casos), "pesetas", "centésimas");
 }
@@ -120,4 +122,23 @@
     EXPECT_EQ(letras.Numero, 21.5L);
 }
 
+TEST(TLetras, NegativeAmountBelowOneIsWrittenAndKeptPositive)
+{
+    // With no whole part only the cents are written, without a sign, and less than a cent gives
+    // empty text. Numero becomes its absolute value even when there is nothing to write.
+    const Caso casos[] = {
+        {1, -0.07L, true, "siete céntimos"},
+        {2, -0.001L, true, ""},
+    };
+    for (const Caso &c : casos) {
+        TLetras letras;
+        letras.Masculino = c.masculino;
+        letras.Numero = c.numero;
+        letras.Moneda = "euros";
+        letras.Centavos = "céntimos";
+        EXPECT_EQ(letras.texto().toStdString(), c.esperado) << "fila " << c.fila;
+        EXPECT_EQ(letras.Numero, -c.numero) << "fila " << c.fila;
+    }
+}
+
 } // namespace
